CDeviceLink keeps the command and outcome of its latest request, so that a message can tell a refusal from silence or from an absent device. The device link tests never look at that record, so a wrong or stale outcome would go unnoticed. Please cover it: completed, absent, refused, unanswered and unexplained requests, presence probes that must leave it alone, reads while other threads send, and requests made through an exchange runner. Where a helper returns the same value for a failure and for an ordinary result, check that the outcome separates the two.

CDeviceLink offers Last, which returns a LastRequest holding a command byte and an Outcome. The header gives the purpose: messages must be able to tell a refusal from silence. The tests in this file check return values, reply bytes and recorded frames, but none of them calls Last. If the link noted the wrong outcome, or kept an old one, these tests would still pass and a user would read a misleading message.

The gap matters most where the return value is ambiguous. ReadSpeedStatus returns 0 when the exchange fails, and it also returns 0 when the device answers with no bits set. WaitNotBusy returns false both when the device stays busy until the time limit and when a poll fails. In both pairs, the recorded outcome is what separates the two cases, so that is where I want checks beside the existing ones.

Take the speed status as the first example. Under the present lines, FailCommand(CMD_GET_SPEED_STATUS) followed by ReadSpeedStatus gives 0, and the test checks nothing more about the speed status. With the new lines, the same call must also leave CMD_GET_SPEED_STATUS with kRefused. Then ReplyWord scripts the word 0, the helper again returns 0, and the record must now say kCompleted. The value is equal in both cases and the outcome differs.

The busy wait is the second example. The responder that always answers busy returns true for every poll, so when the wait gives up, its last exchange has completed: the record must be CMD_GET_BUSY with kCompleted. After FailCommand(CMD_GET_BUSY) the wait also returns false, with exactly one frame recorded, but the record must be CMD_GET_BUSY with kRefused. Today the test sees false twice and separates the second case only by its frame count.

RecordingDevice cannot produce the whole range of outcomes. The in-process channel always gives kRefused as its failure reason, because nothing lies between the link and the endpoint to lose an answer. Through that device I can reach kCompleted, kAbsent and kRefused, but not kNoAnswer or kFailed. Those two need a channel that reports another reason, and DeviceChannel is already the interface that the link accepts in its constructor.

So I add a small ScriptedChannel to this file. It reads a ChannelScript with three fields: whether the device object opens, whether the request completes, and which reason LastFailure gives. The link owns the channel through a unique_ptr, so the channel holds a reference to a script that the test keeps and changes between requests. The alternative is to teach RecordingDevice about lost answers, but the endpoint interface only returns a bool, and that support code is shared with whatever else uses it. A local channel keeps the change inside this file.

The table test walks one link through six scripts, each with its own command. Two rows deserve explanation. A request that completes while the channel still holds kNoAnswer must read as kCompleted, because the reason only has meaning after a failure. A device object that does not open must read as kAbsent even though the channel would say kRefused, because nothing was sent. The other failing rows map kRefused to kRefused, kNoAnswer to kNoAnswer and kUnknown to kFailed, as the enum comments describe.

Using one link for the whole table is deliberate. A fresh link per row would hide a record that is written once and then never replaced. With a shared link, each row starts from the previous row's command and outcome, so both halves of the record have to change. Before the first row I also check the starting state, which is command 0 with kCompleted.

A second test follows the wrapper calls through a short update: BeginUpdate completes, Erase is refused and then succeeds, EndDownload finds the device unplugged, and StartApplication completes after it is plugged back in. This covers recovery in both directions, from a refusal and from an absence. It also shows that the named calls leave their own command codes in the record.

Presence probes need their own case. IsPresent opens and closes the device object without sending anything, and Last is documented as describing the latest Request. A probe must therefore not overwrite a refusal with a success or an absence, otherwise a window that probes before it shows a message would lose the reason. The test probes before any request, after a refusal, and again with the device unplugged, and then stores a null name. The refusal must survive all of these.

Threads are the remaining risk. The command and the outcome share one 16-bit atomic that is read without the lock, so a reader should never see one request's command with another's outcome. I let one thread send CMD_GET_BUSY, which completes, and another send CMD_GET_ERASE_STATUS, which is refused, while the main thread keeps calling Last. A record with CMD_GET_ERASE_STATUS must say kRefused, and any other must say kCompleted, including the starting state. The mismatches are counted and compared with 0 after both threads have joined, so a broken link does not flood the output with thousands of failures.

An installed ExchangeRunner adds one more path, because the exchange then runs on a different thread from the caller. ThreadRunner joins its thread before Run returns, so the caller should see the finished record immediately. The new test checks a refusal and an absence through the runner. A worker thread then reads the absence left by the main thread and sends EndDownload itself. The runner count must stay at 2, and the main thread must see the worker's command as the latest one.

For readable failures I add a helper, LastIs, that returns an AssertionResult. Outcome is a scoped enum over std::uint8_t, and a plain EXPECT_EQ on it would print only raw bytes. LastIs also reads the record once and compares both halves of that single copy, whereas two separate expectations would each call Last. The message states the command by number and the outcome by name, for both what was found and what was expected.

All of this adds tests only, and the existing expectations stay as they are. ReplyBufferFollowsTheExchange gains the outcome next to each of its three results, and EraseStatusIsWrittenOnlyOnSuccess gains it after the failed read. The opening comment of the file lists what is covered, so it has to mention the record and the scripted channel. I also include the channel header and the standard headers that the new code uses directly. I have not seen the body of Request here, so the expected values rest on the header's comments and on the behaviour that the existing checks already establish.

@@ -5,14 +5,20 @@
  * the reply buffer and the return value. The polling helpers take a VirtualTiming whose
  * TotalSleptMs tallies the pauses they ask for, so timeouts of seconds are checked by sums.
  * Further tests cover locking between threads, routing of exchanges through an installed
- * ExchangeRunner, and the decoding in DeviceIdentity and ReceivedFrame.
+ * ExchangeRunner, the command and outcome that Last keeps of the latest request, and the decoding
+ * in DeviceIdentity and ReceivedFrame. Failures that the in-process channel never reports come
+ * from a ScriptedChannel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "device/device_channel.h"
 #include "device/device_link.h"
 #include "device/device_operations.h"
 #include "device/inprocess_channel.h"
@@ -22,6 +28,53 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Outcome = CDeviceLink::Outcome;
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCompleted: return "completed";
+    case Outcome::kAbsent: return "absent";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kNoAnswer: return "no answer";
+    case Outcome::kFailed: return "failed";
+  }
+  return "?";
+}
+
+// Whether the link's latest request was `command` and ended as `outcome`. Reads Last once, so both
+// halves come from the same request, and names them in the failure message.
+::testing::AssertionResult LastIs(const CDeviceLink& link, std::uint8_t command, Outcome outcome) {
+  const CDeviceLink::LastRequest last = link.Last();
+  if (last.command == command && last.outcome == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last request is command " << unsigned{last.command} << ", "
+         << OutcomeName(last.outcome) << "; expected command " << unsigned{command} << ", "
+         << OutcomeName(outcome);
+}
+
+// How the exchanges of a ScriptedChannel go.
+struct ChannelScript {
+  bool opens = true;
+  bool completes = true;
+  DeviceChannel::Failure failure = DeviceChannel::Failure::kUnknown;
+};
+
+// Follows a script that the test keeps and may change between requests. The link owns the channel,
+// so the script has to outlive the link.
+class ScriptedChannel final : public DeviceChannel {
+ public:
+  explicit ScriptedChannel(const ChannelScript& script) : m_script(script) {}
+
+  Handle Open(const std::string&) override { return m_script.opens ? Handle{1} : kInvalidHandle; }
+  bool Control(Handle, const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) override {
+    return m_script.completes;
+  }
+  void Close(Handle) override {}
+  Failure LastFailure() const override { return m_script.failure; }
+
+ private:
+  const ChannelScript& m_script;
+};
 
 // device is declared before link, so it is constructed first and MakeLinkTo can bind to it.
 // Swapping the two members would hand the link a device that is not yet built.
@@ -139,15 +192,18 @@
   EXPECT_FALSE(link->Request(&reply, CMD_GET_IDENTITY, 0, 0, 0, 0, nullptr));
   EXPECT_EQ(reply.bytes[0], 0xEE) << "an absent device leaves the buffer alone";
   EXPECT_TRUE(device.Frames().empty());
+  EXPECT_TRUE(LastIs(*link, CMD_GET_IDENTITY, Outcome::kAbsent));
 
   device.SetPlugged(true);
   device.FailCommand(CMD_GET_IDENTITY);
   EXPECT_FALSE(link->Request(&reply, CMD_GET_IDENTITY, 0, 0, 0, 0, nullptr));
   for (auto b : reply.bytes) EXPECT_EQ(b, 0) << "a failed request leaves the buffer zeroed";
+  EXPECT_TRUE(LastIs(*link, CMD_GET_IDENTITY, Outcome::kRefused));
 
   device.ReplyWord(CMD_GET_BUSY, 0xBEEF);
   EXPECT_TRUE(link->Request(&reply, CMD_GET_BUSY, 0, 0, 0, 0, nullptr));
   EXPECT_EQ(reply.Word(), 0xBEEF);
+  EXPECT_TRUE(LastIs(*link, CMD_GET_BUSY, Outcome::kCompleted));
   // Passing a reply buffer marks the recorded frame as one that asks for an answer.
   EXPECT_TRUE(device.Frames().back().replyAsked);
 }
@@ -190,6 +246,29 @@
   EXPECT_EQ(device.Frames().size(), 100u);
 }
 
+// One thread's requests complete and the other's are refused while the main thread reads Last. A
+// command seen with the other thread's outcome would be a torn record.
+TEST_F(DeviceLinkTest, LastRequestReadsAsOnePair) {
+  device.FailCommand(CMD_GET_ERASE_STATUS);
+  std::atomic<int> running{2};
+  auto hammer = [&](std::uint8_t command) {
+    for (int i = 0; i < 500; ++i) link->Request(nullptr, command, 0, 0, 0, 0, nullptr);
+    --running;
+  };
+  std::thread completing(hammer, CMD_GET_BUSY), refused(hammer, CMD_GET_ERASE_STATUS);
+  int torn = 0;
+  do {
+    // Before the first request the record is command 0, completed, which passes here as well.
+    const CDeviceLink::LastRequest last = link->Last();
+    const Outcome expected =
+        last.command == CMD_GET_ERASE_STATUS ? Outcome::kRefused : Outcome::kCompleted;
+    if (last.outcome != expected) ++torn;
+  } while (running.load() > 0);
+  completing.join();
+  refused.join();
+  EXPECT_EQ(torn, 0);
+}
+
 // done keeps the value from the successful read when the next read fails, so callers must check
 // the return value before using it.
 TEST_F(DeviceLinkTest, EraseStatusIsWrittenOnlyOnSuccess) {
@@ -199,7 +278,74 @@
   EXPECT_TRUE(done);
   device.FailCommand(CMD_GET_ERASE_STATUS);
   EXPECT_FALSE(link->GetEraseStatus(done));
+  EXPECT_TRUE(LastIs(*link, CMD_GET_ERASE_STATUS, Outcome::kRefused));
   EXPECT_TRUE(done);
+}
+
+// One link goes through every case, so each request has to replace the command and the outcome that
+// the case before it left.
+TEST(DeviceLinkLastRequest, OutcomeFollowsTheChannel) {
+  using Failure = DeviceChannel::Failure;
+  ChannelScript script;
+  CDeviceLink link(std::make_unique<ScriptedChannel>(script));
+  link.SetDeviceName("x");
+  EXPECT_TRUE(LastIs(link, 0, Outcome::kCompleted)) << "before any request";
+
+  struct Case {
+    const char* what;
+    std::uint8_t command;
+    ChannelScript script;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"no answer", CMD_GET_BUSY, {true, false, Failure::kNoAnswer}, Outcome::kNoAnswer},
+      {"completed despite a leftover reason",
+       CMD_ERASE,
+       {true, true, Failure::kNoAnswer},
+       Outcome::kCompleted},
+      {"refused", CMD_SET_GAIN, {true, false, Failure::kRefused}, Outcome::kRefused},
+      {"never opened", CMD_GET_IDENTITY, {false, false, Failure::kRefused}, Outcome::kAbsent},
+      {"no reason known", CMD_SET_SPEED, {true, false, Failure::kUnknown}, Outcome::kFailed},
+      {"completed", CMD_END_DOWNLOAD, {true, true, Failure::kUnknown}, Outcome::kCompleted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = c.script;
+    EXPECT_EQ(link.Request(nullptr, c.command, 0, 0, 0, 0, nullptr), c.script.completes);
+    EXPECT_TRUE(LastIs(link, c.command, c.expected));
+  }
+}
+
+// The named calls leave their own command, and a success clears an earlier refusal or absence.
+TEST_F(DeviceLinkTest, LastRequestFollowsAnUpdate) {
+  EXPECT_TRUE(link->BeginUpdate(1));
+  EXPECT_TRUE(LastIs(*link, CMD_BEGIN_UPDATE, Outcome::kCompleted));
+  device.FailCommand(CMD_ERASE);
+  EXPECT_FALSE(link->Erase());
+  EXPECT_TRUE(LastIs(*link, CMD_ERASE, Outcome::kRefused));
+  device.On(CMD_ERASE, [](const RecordedFrame&, std::uint8_t*) { return true; });
+  EXPECT_TRUE(link->Erase());
+  EXPECT_TRUE(LastIs(*link, CMD_ERASE, Outcome::kCompleted));
+  device.SetPlugged(false);
+  EXPECT_FALSE(link->EndDownload());
+  EXPECT_TRUE(LastIs(*link, CMD_END_DOWNLOAD, Outcome::kAbsent));
+  device.SetPlugged(true);
+  EXPECT_TRUE(link->StartApplication());
+  EXPECT_TRUE(LastIs(*link, CMD_START_APPLICATION, Outcome::kCompleted));
+}
+
+// A probe is no request: whatever it finds, the reason of the last failure stays readable.
+TEST_F(DeviceLinkTest, PresenceProbesLeaveTheLastRequestAlone) {
+  EXPECT_TRUE(link->IsPresent());
+  EXPECT_TRUE(LastIs(*link, 0, Outcome::kCompleted));
+  device.FailCommand(CMD_ERASE);
+  EXPECT_FALSE(link->Erase());
+  EXPECT_TRUE(link->IsPresent());
+  EXPECT_TRUE(LastIs(*link, CMD_ERASE, Outcome::kRefused));
+  device.SetPlugged(false);
+  EXPECT_FALSE(link->IsPresent());
+  link->SetDeviceName(nullptr);
+  EXPECT_TRUE(LastIs(*link, CMD_ERASE, Outcome::kRefused));
 }
 
 // The device answers busy on polls 1-3 and idle on poll 4. The wait returns true after exactly
@@ -225,10 +371,13 @@
   });
   EXPECT_FALSE(device::WaitNotBusy(*link, timing));
 
+  // Both waits below and above return false; only the outcome tells a busy device from a refusal.
+  EXPECT_TRUE(LastIs(*link, CMD_GET_BUSY, Outcome::kCompleted));
   device.FailCommand(CMD_GET_BUSY);
   device.ClearFrames();
   EXPECT_FALSE(device::WaitNotBusy(*link, timing));
   EXPECT_EQ(device.Frames().size(), 1u) << "a failed poll ends the wait at once";
+  EXPECT_TRUE(LastIs(*link, CMD_GET_BUSY, Outcome::kRefused));
 }
 
 // A failed speed-status read returns 0, the same as a status with no bits set.
@@ -237,6 +386,11 @@
   EXPECT_EQ(device::ReadSpeedStatus(*link), 0x0005);
   device.FailCommand(CMD_GET_SPEED_STATUS);
   EXPECT_EQ(device::ReadSpeedStatus(*link), 0) << "a failed exchange reads as no change";
+  EXPECT_TRUE(LastIs(*link, CMD_GET_SPEED_STATUS, Outcome::kRefused));
+  // A status that really is 0 returns the same value with another outcome.
+  device.ReplyWord(CMD_GET_SPEED_STATUS, 0);
+  EXPECT_EQ(device::ReadSpeedStatus(*link), 0);
+  EXPECT_TRUE(LastIs(*link, CMD_GET_SPEED_STATUS, Outcome::kCompleted));
 
   // The 22-byte identity block goes at reply offset 6, after the frame header. Mode, image length
   // and flags take two bytes each, then come the boot and application records: marker, day, month,
@@ -384,6 +538,29 @@
   EXPECT_EQ(runner.runs, 4);
 }
 
+// The record belongs to the link, not to a thread: exchanges on the runner's threads and a
+// worker's own exchange all end up in it, and any thread reads the latest.
+TEST_F(DeviceLinkTest, LastRequestIsSharedByAllThreads) {
+  ThreadRunner runner;
+  link->SetExchangeRunner(&runner);
+  device.FailCommand(CMD_GET_BUSY);
+  EXPECT_FALSE(link->Request(nullptr, CMD_GET_BUSY, 0, 0, 0, 0, nullptr));
+  EXPECT_TRUE(LastIs(*link, CMD_GET_BUSY, Outcome::kRefused));
+  device.SetPlugged(false);
+  EXPECT_FALSE(link->StartApplication());
+  device.SetPlugged(true);
+  EXPECT_EQ(runner.runs, 2);
+
+  std::thread worker([&] {
+    EXPECT_TRUE(LastIs(*link, CMD_START_APPLICATION, Outcome::kAbsent));
+    EXPECT_TRUE(link->EndDownload());
+  });
+  worker.join();
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_TRUE(LastIs(*link, CMD_END_DOWNLOAD, Outcome::kCompleted));
+  link->ReleaseExchangeRunner(&runner);
+}
+
 // A fresh identity is in neither state, and a boot record alone means boot loader only. Adding an
 // application record with the application marker means running; with marker 0x01, both states read
 // false.
